Hot key texts can only name a key by a single character, so a command can't be put on an editing or navigation key by its name. "Ctrl+Delete" is rejected, which is awkward when the grid has a delete command that would naturally sit there. Please accept the usual names for Backspace, Tab, Enter, Esc, Space, Page Up, Page Down, End, Home, the arrows, Insert and Delete, in any letter case and with the common short forms such as Del, Ins and PgUp. Texts that work today must keep giving the same keys.

ParseKey splits the text on "+", lets ParseShift take out the modifiers, and requires exactly one part to remain. That part is trimmed and upper-cased, and then `if (k.size() != 1) return false;` rejects anything that isn't exactly one character. The stored key is the code of that character. This works for letters and digits, because their upper-case character codes are also their virtual-key codes, but it leaves no readable way to write a key that types no character.

The need is concrete. The grid has command numbers for delete, goto, locate and filter, and its SetHotKeys passes any text straight to Register. A text that breaks the key rules is ignored, so somebody who assigns "Ctrl+Delete" to the delete command gets no error and no hot key either.

Take "Ctrl+Delete" through the present lines. One part remains after ParseShift, k becomes "DELETE" with a size of 6, and ParseKey returns false with key unchanged. With the names known, the same k is looked up, gives code 46, and ParseKey returns true with key 46 and ssCtrl in shift. "Ctrl+Shift+a" takes the one-character branch both before and after, and gives 65 with ssCtrl and ssShift.

I want a small table of names and codes with a linear lookup beside the registry code. A chain of comparisons, as a handful of modifiers might justify, would be harder to read with this many names, and a map would need construction for a list that is only searched when a text is parsed. The table is constexpr and the lookup uses SameText, so "del", "Del" and "DEL" mean the same key. ParseKey already passes upper-cased text, but the lookup then doesn't depend on that.

The codes are the standard virtual-key numbers, because ParseHotKey is asked with the key of a key press. I write them as numbers in the table, next to the names that explain them. Aliases such as "Del" and "Delete" carry the same code, so the registry sees them as one stroke. Since matching works on the code and the shift state, not on the text, registering "Ctrl+Del" for one command and "Ctrl+Delete" for another should move the stroke, just as it does for two spellings of a letter.

The lookup needs a way to say that a name is unknown, and 0 serves for that. It can't collide with a one-character key: Trim strips everything up to and including the space character, so a NUL never survives as the single character in k. ParseKey can therefore compute one code from either branch and reject 0. It still assigns key only after that check, which keeps the documented behaviour that key is unchanged on failure while shift has already been set.

One overlap deserves a comment. The one-character rule stores a punctuation mark under its character code, and "." has the code 46, which is also the Delete key. "Ctrl+." therefore already gives key 46 today, and "Ctrl+Delete" will give the same stroke. Remapping punctuation to other codes would alter what existing texts produce, so I leave that rule alone and note the overlap at ParseHotKey, where somebody comparing codes will look.

Blanks matter for the choice of names. The delimited-text rules treat blanks as separators too, so an unquoted "Page Up" would arrive as two parts and fail the count check before any lookup. The table therefore uses "PageUp" and "PgUp", and likewise "PageDown" and "PgDn". The space key gets the name "Space", because a quoted blank is trimmed to an empty string, which is neither one character nor a known name.

Keeping the table explicit also keeps rejection strict. An unknown word still fails, and "Ctrl+F5", which the comment above ParseKey gives as a failing example, keeps failing; only the reason in that comment has to change, since having two characters is no longer enough to be refused. "Ctrl" alone still fails on the part count. The description of key texts in the class's header speaks of one character, so it should be brought into line separately. Tab, Enter, Esc and the arrows may be taken by the form before a control sees them, so whether a particular grid receives such a stroke still has to be checked there.

A test should pin down that "ctrl+Delete" and "CTRL+del" both answer for key 46 with ssCtrl, and that the same key without ssCtrl doesn't match. It should register the two spellings for different commands and expect the later one to win. It should also cover one navigation alias, such as "shift+PgUp" giving 33, and an unknown word such as "ctrl+Foo" leaving the registry as it was. Finally, a letter text like "ctrl+d" should still answer for 'D'.

@@ -1,5 +1,6 @@
 // uvqHotKeys: key texts parsed with the string list's delimited-text rules;
-// the registry keeps each stroke with one command only.
+// the registry keeps each stroke with one command only. A key is written as
+// one character or, for editing and navigation keys, by its name.
 #include "grids/uvqHotKeys.h"
 
 TvqHotKey::~TvqHotKey() { Clear(); }
@@ -39,6 +40,43 @@
   return false;
 }
 
+namespace {
+
+// A key that is written by name, with its virtual-key code.
+struct TvqNamedKey {
+  const char* Name;
+  Word Code;
+};
+
+// Names of one key share its code, so "Ctrl+Del" and "Ctrl+Delete" are the same stroke. A name
+// can't contain a blank, because blanks separate the parts of a key text.
+constexpr TvqNamedKey kNamedKeys[] = {
+    {"Backspace", 8}, {"BkSp", 8},
+    {"Tab", 9},
+    {"Enter", 13},    {"Return", 13},
+    {"Esc", 27},      {"Escape", 27},
+    {"Space", 32},
+    {"PageUp", 33},   {"PgUp", 33},
+    {"PageDown", 34}, {"PgDn", 34},
+    {"End", 35},
+    {"Home", 36},
+    {"Left", 37},
+    {"Up", 38},
+    {"Right", 39},
+    {"Down", 40},
+    {"Insert", 45},   {"Ins", 45},
+    {"Delete", 46},   {"Del", 46},
+};
+
+// The code of a key name in any letter case; 0 when the name isn't in the table.
+Word NamedKeyCode(const String& name) {
+  for (const TvqNamedKey& named : kNamedKeys)
+    if (SameText(name, named.Name)) return named.Code;
+  return 0;
+}
+
+}  // namespace
+
 TvqHotKeys::~TvqHotKeys() { Clear(); }
 
 // Freeing a command also frees its strokes through its destructor.
@@ -67,9 +105,9 @@
   return shift;
 }
 
-// "Ctrl+Shift+a" gives key 65 ('A') with ssCtrl and ssShift. "Ctrl+F5" fails because "F5" has two
-// characters, and "Ctrl" alone because no part is left. On failure key is unchanged, but shift has
-// already been set.
+// "Ctrl+Shift+a" gives key 65 ('A') with ssCtrl and ssShift, and "Ctrl+del" gives key 46 by its
+// name. "Ctrl+F5" fails because "F5" is neither one character nor a name in kNamedKeys, and "Ctrl"
+// alone because no part is left. On failure key is unchanged, but shift has already been set.
 bool TvqHotKeys::ParseKey(const String& text, Word& key, TShiftState& shift) {
   TOwned<TStringList> parts = MakeOwned<TStringList>();
   parts->Delimiter = '+';
@@ -77,8 +115,10 @@
   shift = ParseShift(*parts);
   if (parts->Count() != 1) return false;
   String k = UpperCase(Trim(parts->Get(0)));
-  if (k.size() != 1) return false;
-  key = Word(uint8_t(k[0]));
+  // Trim strips NUL as well, so no single character has code 0 and 0 can stand for "no key".
+  Word code = k.size() == 1 ? Word(uint8_t(k[0])) : NamedKeyCode(k);
+  if (code == 0) return false;
+  key = code;
   return true;
 }
 
@@ -118,8 +158,9 @@
   hk->AddKey(text, key, shift);
 }
 
-// Returns -1 when no command has the stroke. Letters must come as upper-case codes, as ParseKey
-// stores them.
+// Returns -1 when no command has the stroke. Letters must come as upper-case codes and named keys
+// as virtual-key codes, as ParseKey stores them. Punctuation is stored by its character code, so
+// "Ctrl+." and "Ctrl+Delete" are the same stroke (46).
 Integer TvqHotKeys::ParseHotKey(Word key, TShiftState shift) const {
   for (Integer i = FHotKeys.Count() - 1; i >= 0; --i)
     if (GetItems(i)->IsBindKey(key, shift)) return GetItems(i)->KeyId();
